The rule for which characters count as path separators, and how they are trimmed from the ends of a template, is spelled out more than once in the name template code. Command templates repeat the trimming by hand because a leading '/' has to survive there. Keep that knowledge in one place, so the variants cannot drift apart. Folder names, archive names and command arguments must come out exactly as today.

TrimSeparators strips '\' and '/' from both ends of a view. ExpandExecCommand cannot call it as it stands, because a '/' at the front of a command template belongs to an absolute program path. It therefore carries two loops of its own: one that removes only '\' from the front, and one that removes any separator from the back. The second loop is a copy of the one in TrimSeparators. ExpandFolderDateMacros also tests IsSeparator character by character, only to find the next separator, which is a search that std::string_view already offers.

The command case differs from the general one in a single respect, namely which characters may go from the front. I make that set a parameter of TrimSeparators, with all separators as its default, so the existing one-argument call in ExpandFolderDateMacros keeps its meaning. ExpandExecCommand passes just the backslash. The separators themselves become a string_view constant, kSeparators, which serves as the default argument, as the set for the trailing loop and as the argument of find_first_of in the folder split. IsSeparator then has no work left. A second trimming function for commands would also be possible, but it would still need its own trailing loop or another helper, and a boolean flag would say less at the call than the characters do.

I keep the two loops in TrimSeparators instead of computing both ends with find_first_not_of and find_last_not_of and taking one substr. With different sets for front and back, that shortcut has a trap. For the command template \/ the first kept position would be 1, while the search from the back finds nothing, so the length calculation would wrap around and leave "/". The loops shrink the same view in turn: the first removes the backslash, the second removes the slash, and the text is empty, as it is now.

For the template /opt/pack/ the present loops leave /opt/pack, and TrimSeparators with a backslash as the leading set gives the same. For the folder path /a//b\ the trimmed view is a//b, and both the present scan and find_first_of split it into "a", "" and "b". At the last name, end is now npos instead of trimmed.size(). The length npos - start is still at least as long as the rest, and substr clips it, so the name is complete, and the loop stops on npos. An empty path still yields one empty name, because the search finds nothing and the push happens before the check.

The comment in ExpandExecCommand that says separators are trimmed "as before" describes history, so I reword it to explain why only the backslash is passed. The signatures of the public functions do not change, so the callers that execute, move and pack files need no adjustment. Tests should pin an absolute program path with a trailing slash, a command template of only \/ that produces no arguments, and folder paths with doubled and mixed separators. Some of these are probably covered already, which still has to be checked.

@@ -95,15 +95,15 @@
     return out;
 }
 
-bool IsSeparator(char c) {
-    return c == '\\' || c == '/';
-}
-
-std::string_view TrimSeparators(std::string_view s) {
-    while (!s.empty() && IsSeparator(s.front())) {
+constexpr std::string_view kSeparators = "\\/";
+
+// Drops the characters in `leading` from the front and any separators from the back; the
+// two sets differ where a leading '/' has a meaning of its own.
+std::string_view TrimSeparators(std::string_view s, std::string_view leading = kSeparators) {
+    while (!s.empty() && leading.find(s.front()) != std::string_view::npos) {
         s.remove_prefix(1);
     }
-    while (!s.empty() && IsSeparator(s.back())) {
+    while (!s.empty() && kSeparators.find(s.back()) != std::string_view::npos) {
         s.remove_suffix(1);
     }
     return s;
@@ -156,12 +156,9 @@
     const std::string_view trimmed = TrimSeparators(path);
     size_t start = 0;
     while (true) {
-        size_t end = start;
-        while (end < trimmed.size() && !IsSeparator(trimmed[end])) {
-            ++end;
-        }
+        const size_t end = trimmed.find_first_of(kSeparators, start);
         names.push_back(ExpandSections(trimmed.substr(start, end - start), expand));
-        if (end >= trimmed.size()) {
+        if (end == std::string_view::npos) {
             break;
         }
         start = end + 1;
@@ -237,15 +234,9 @@
         return out;
     };
 
-    // A leading '/' is part of an absolute program path; other separators at the ends
-    // are trimmed as before.
-    std::string_view text = commandTemplate;
-    while (!text.empty() && text.front() == '\\') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsSeparator(text.back())) {
-        text.remove_suffix(1);
-    }
+    // A leading '/' is part of an absolute program path, so only backslashes are trimmed
+    // from the front.
+    const std::string_view text = TrimSeparators(commandTemplate, "\\");
     command.clear();
     for (const Word& word : SplitWords(text)) {
         valueInserted = false;
